Running one exchange with the server keeps the request's converted strings and arrays allocated until the answer has been parsed, although the transport is finished with them by then. The same method also mixes argument conversion with judging the result. In addition, the handling of an unusable answer (trace, report, return `TSR_E_RESPONSE`) is written out separately in four places, which can drift apart.

The request's converted copies should be freed before the answer is parsed, and unusable answers should be handled in one place. What the transport receives, the trace texts and line numbers, the reports and the returned codes must stay as they are.

`exchange` currently converts the options and address to `Bstr`, builds a `Variant` for the fields and another for the header lines, and calls `Post` or `Get`. It then judges the transport's result and parses the page. All four converted values are locals of the method, so their destructors run only when `exchange` returns or throws. The transport needs them only during its own call, yet they stay allocated while `m_parser.parse` works through the answer, and also while an unusable page is copied into the trace text.

The size of this waste depends on the request. A single field of 40,000 ASCII characters becomes about 80,000 bytes of UTF-16 in the array, and under the present lines those bytes are still held when the parser starts. With the request moved into a function of its own, they are freed as soon as `Post` returns. The peak during the transfer itself does not change, because the arguments and the arriving page must coexist there. The gain is limited to what happens afterwards.

The second problem is repetition. A page the parser rejects, an answer without a Return node, an answer without an Action node and an answer without a needed parameter all end the same way: `traceAt` with `kTraceAnswer` and `kSource`, then `reportError(TSR_E_RESPONSE)`, then `return TSR_E_RESPONSE`. Only the line and the text differ. Anyone who changes how such an answer is reported has to find all four places, and a missed one would compile without complaint.

I put both pieces into the anonymous namespace next to `raiseOnFailure`. Private members of `CvelTesseraProxy` would also work, but they would widen the class declaration for details that nothing outside this source file needs. Free functions also show their inputs: `sendRequest` takes the transport, address, method, options, headers and fields, and touches no other state of the proxy.

An inner block inside `exchange` would free the converted values early as well. However, `result` would then have to be declared before the block and assigned inside it, so it could no longer be `const`, and the method would stay as long as it is now. A function that returns the transport's `HRESULT` gives the same lifetime with a clearer boundary. I leave the judgement of that result in `exchange`, because it depends on `m_bResponseLost` and `m_response`, which belong to the proxy.

The order of the steps must be preserved. The check for a missing transport still comes first and raises `E_POINTER` before any conversion, so dereferencing the pointer for the call is safe. Inside `sendRequest` the options are converted first, then the address, the fields and the headers, as they are today. A failed conversion still raises, in `toBstr` or through `raiseOnFailure`, and leaves `exchange` as the same exception.

The fields argument deserves a closer look. Today the variant is first filled as an omitted argument, with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, and then overwritten through `put()` when there are fields. I write this as two branches, so each case sets the variant once. With no fields the transport receives `VT_ERROR` with `DISP_E_PARAMNOTFOUND` before and after. With `{"a=1", "b=2"}` it receives the two-element array that `stringsToVariant` builds, because `put()` clears the variant before handing it out in either version.

The headers keep their rule too. If the host supplies the one line `X-Client: 1`, a GET passes an array with that line alone, while a POST passes two elements, the second being `Content-Type: application/x-www-form-urlencoded`. The choice between `kFormContentType` and `nullptr` moves unchanged into the new function, as does the choice between `Post` and `Get`.

One effect of freeing the arguments earlier needs thought. When the transport fails, `_com_issue_errorex` picks up the error object the transport left, and the converted values are now destroyed before that call instead of during unwinding. Their destructors only call `SysFreeString` and `VariantClear` on strings and arrays of strings, and these should not touch the thread's error object. The description from the transport therefore still reaches the raised error.

For the unusable answers, the shared function takes the line and the text as a `std::string`. The two fixed messages convert to a string implicitly, and the rejected page arrives as the string already composed for it, so its full length is kept. A missing `-refnum` still traces `TSR parameter -refnum not found in response` at the line the caller passes, and still returns `TSR_E_RESPONSE`. The operations for certificates, revocation lists and pick-up call `missingParameter` with a name and a line, and its signature does not change for them. There is one small cost: the composed text now lives until `reportError` has returned, where today it is freed right after `traceAt`. That happens only on the failure path, and I accept it for a single implementation.

The server's own refusal stays outside this function. It returns `TSR_E_SERVER` and reports a status and a message as well, so folding it in would need extra parameters that the other four cases would leave empty. It also exists only once in `checkReturn`, so there is no repetition to remove.

Tests should pin the arguments a fake transport receives for GET and POST, each with and without fields: the omitted-argument variant, the element order, and the content type as the last header on POST alone. For unusable answers, each of the four cases should check the returned code, the traced text and the traced line. Probably much of this is already covered, and those checks should pass untouched. The earlier release of the arguments is hard to observe from outside, so I would rely on the scope of `sendRequest` for it and not invent a test hook.

@@ -15,6 +15,40 @@
     if (FAILED(result)) _com_issue_error(result);
 }
 
+// An answer the proxy cannot use: traced with text at line, reported and returned as
+// TSR_E_RESPONSE.
+HRESULT unusableAnswer(int line, const std::string& text) {
+    traceAt(kTraceAnswer, CvelTesseraProxy::kSource, line, text);
+    reportError(TSR_E_RESPONSE);
+    return TSR_E_RESPONSE;
+}
+
+// One request through the transport, answering the transport's own result. The arguments
+// converted for it are freed on return, before the answer is parsed.
+HRESULT sendRequest(IvelTransport& transport, const std::string& address, bool bPost,
+                    const std::string& options, const std::vector<std::string>& headers,
+                    const std::vector<std::string>& fields) {
+    const velcom::Bstr bstrOptions = toBstr(options);
+    const velcom::Bstr bstrAddress = toBstr(address);
+
+    velcom::Variant fieldLines;
+    if (fields.empty()) {
+        // No fields travel as an omitted optional argument.
+        fieldLines.get()->vt = VT_ERROR;
+        fieldLines.get()->scode = DISP_E_PARAMNOTFOUND;
+    } else {
+        raiseOnFailure(stringsToVariant(fields, fieldLines.put()));
+    }
+
+    velcom::Variant headerLines;
+    raiseOnFailure(
+        stringsToVariant(headers, headerLines.put(), bPost ? kFormContentType : nullptr));
+    return bPost ? transport.Post(bstrOptions.get(), bstrAddress.get(), *headerLines.get(),
+                                  *fieldLines.get())
+                 : transport.Get(bstrOptions.get(), bstrAddress.get(), *headerLines.get(),
+                                 *fieldLines.get());
+}
+
 }  // namespace
 
 HRESULT CvelTesseraProxy::exchange(const std::string& address, bool bPost,
@@ -25,34 +59,18 @@
     m_response.restart();
     m_bResponseLost = false;
     if (!m_pTransport) _com_issue_error(E_POINTER);
-    const velcom::Bstr bstrOptions = toBstr(options);
-    const velcom::Bstr bstrAddress = toBstr(address);
-
-    // No fields travel as an omitted optional argument.
-    velcom::Variant fields;
-    fields.get()->vt = VT_ERROR;
-    fields.get()->scode = DISP_E_PARAMNOTFOUND;
-    if (!m_vecFields.empty()) raiseOnFailure(stringsToVariant(m_vecFields, fields.put()));
-
-    velcom::Variant headerLines;
-    raiseOnFailure(
-        stringsToVariant(m_vecHeaders, headerLines.put(), bPost ? kFormContentType : nullptr));
-    const HRESULT result = bPost ? m_pTransport->Post(bstrOptions.get(), bstrAddress.get(),
-                                                      *headerLines.get(), *fields.get())
-                                 : m_pTransport->Get(bstrOptions.get(), bstrAddress.get(),
-                                                     *headerLines.get(), *fields.get());
+    const HRESULT result =
+        sendRequest(*m_pTransport.get(), address, bPost, options, m_vecHeaders, m_vecFields);
     // A page with a gap is no answer, whatever the transport made of the refusal; nor is the
     // start of one whose transfer failed (cut off, or stopped at the size limit).
     if (m_bResponseLost || FAILED(result)) m_response.discard();
     if (m_bResponseLost) _com_issue_error(E_OUTOFMEMORY);
     if (FAILED(result)) _com_issue_errorex(result, m_pTransport.get(), IID_IvelTransport);
 
-    if (!m_parser.parse(m_response.text(), m_response.owner())) {
-        traceAt(kTraceAnswer, kSource, kResponseUnusableLine,
-                std::string("TSR cannot process server response\r\n").append(m_response.text()));
-        reportError(TSR_E_RESPONSE);
-        return TSR_E_RESPONSE;
-    }
+    if (!m_parser.parse(m_response.text(), m_response.owner()))
+        return unusableAnswer(
+            kResponseUnusableLine,
+            std::string("TSR cannot process server response\r\n").append(m_response.text()));
     return result;
 }
 
@@ -65,11 +83,8 @@
         else if (node->getKind() == KindAction)
             *ppAction = static_cast<ActionNode*>(node.get());
     }
-    if (*ppReturn == nullptr) {
-        traceAt(kTraceAnswer, kSource, kNoReturnNodeLine, "TSR no return node in Tessera response");
-        reportError(TSR_E_RESPONSE);
-        return TSR_E_RESPONSE;
-    }
+    if (*ppReturn == nullptr)
+        return unusableAnswer(kNoReturnNodeLine, "TSR no return node in Tessera response");
     const long status = (*ppReturn)->getStatus();
     if (status == 100) return S_OK;
 
@@ -86,11 +101,8 @@
 }
 
 HRESULT CvelTesseraProxy::exchangeAction(const ActionNode* action, const std::string& options) {
-    if (action == nullptr) {
-        traceAt(kTraceAnswer, kSource, kNoActionNodeLine, "TSR no action node in Tessera response");
-        reportError(TSR_E_RESPONSE);
-        return TSR_E_RESPONSE;
-    }
+    if (action == nullptr)
+        return unusableAnswer(kNoActionNodeLine, "TSR no action node in Tessera response");
     return exchange(action->getURL(), action->getPost(), options);
 }
 
@@ -109,8 +121,5 @@
 }
 
 HRESULT CvelTesseraProxy::missingParameter(const char* name, int line) {
-    traceAt(kTraceAnswer, kSource, line,
-            std::string("TSR parameter ") + name + " not found in response");
-    reportError(TSR_E_RESPONSE);
-    return TSR_E_RESPONSE;
+    return unusableAnswer(line, std::string("TSR parameter ") + name + " not found in response");
 }
